With latencyHistogram = 1, the final log report describes latency only over the whole run. A run that stalls for one second reads the same as one whose slow requests are spread evenly, although the record already holds a histogram per interval.

After each latency distribution, the report should add one line about the interval with the highest p99: when it was, how many requests it had, its p99 and maximum, and the median p99 of the intervals for comparison. Paced runs need this for both the scheduled and the actual send. Runs with fewer than two intervals containing requests should log what they log today.

The latency part of report works on whole-run histograms only. In a paced run it passes r.histogram to logFrom as "scheduled" and r.uncorrected as "actual", and in a closed loop it passes r.histogram to logLatency. Each of these is one distribution over every timed request, so the position of a slow request in time is lost. RunRecord also has intervals, and each Interval carries its start, its length and a Snapshot of its own histogram, but this part of report never looks at them.

The loss matters because two very different runs can give the same figures. Take a closed loop with three one-second intervals of 1000 requests, where every request takes 400 microseconds except 20 that take 1900. If all 20 fall in the third interval, the service had a bad second. If they are spread as 7, 7 and 6, it has a thin, steady tail. In both cases the whole-run p99 is 400 and the maximum is 1900, and the mean and standard deviation agree too, so today's report cannot separate the two.

With the new line they differ. In the first run the third interval has 980 requests at 400 and 20 at 1900, so its p99 is 1900. The line names the slowest of 3 intervals, from 2.000000 to 3.000000 seconds, over 1000 requests, with a median p99 of 400. In the second run no interval has more than 7 slow requests out of 1000, so each p99 is 400 and the line shows 400 for both the slowest interval and the median. All these values are below 2048, where the histogram keeps every value exactly.

I choose the slowest interval by p99 rather than by maximum. A single outlier sets the maximum, and the whole-run summary already includes that value. The p99 says that a noticeable part of an interval was slow. The maximum still goes in the line, because it shows how far the bad interval went.

The comparison figure is the median of the interval p99s, not the whole-run p99. If one interval is slow throughout, it can hold more than one percent of all requests and pull the whole-run p99 up to its own level, which hides the contrast. The median stays with the typical interval. For an even number of intervals I take the lower of the two middle values. In a paced run with two intervals whose p99s are 500 and 1500, the line then sets 1500 against 500 instead of comparing the slowest interval with itself.

To get a percentile from a Snapshot I restore it into a Histogram and call summary(). Walking the snapshot's buckets directly would avoid filling the full count array, but it would repeat the percentile rules in a second place, and they could drift apart. One Histogram object serves the whole loop, since restore is declared to rebuild the histogram from the written form. Run.cpp calls report on its finished record, so this work probably falls outside the timed loop, where its cost would matter.

Some intervals cannot take part. An interval without a reply has no meaningful p99 and would only drag the median towards zero, so I skip it. I also skip a snapshot that restore rejects, and, for the actual send, an interval whose uncorrected snapshot is absent. The number in the line counts only the intervals that were compared. With fewer than two of them there is nothing to compare, so no line appears and short runs keep their present output. When p99s tie, the earliest interval wins.

The last interval of a run may be shorter than the others and hold few requests, and then its p99 is close to its maximum. I do not filter it out by length, because a stall at the end is worth seeing. Printing the request count and the start and end seconds lets the reader judge how much weight the interval deserves.

One helper serves all three cases. It takes the opening words of the line and a flag that selects the actual-send snapshots, so there is a single log statement and its wording cannot diverge. Each call follows its distribution inside the same condition, so the scheduled, actual and pacing lines keep their relative order. The comment in report and the description at the top of the source should mention the new line as well.

Tests should build records by hand, since report needs nothing else. They should pin down the two 3000-request runs above, a paced record whose scheduled and actual distributions have different slowest intervals, an empty interval left out of the count, and the absence of the line with a single interval. Any existing test that compares the full log of a histogram run spanning several intervals still has to be checked, because that output gains a line.

@@ -2,10 +2,14 @@
  * Writes a run record to the log as text lines. report and serviceStats read a finished record,
  * and interrupted writes the line of a stopped run. ProgressLines keeps the time and count of its
  * last line, is called between requests, and hands the timed loop's line to progress. The unnamed
- * helpers format the latency summaries and the pacing check for report.
+ * helpers format the latency summaries, the slowest interval and the pacing check for report.
  */
 #include "LogReport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "TraceSite.h"
 
 namespace logreport {
@@ -14,6 +18,9 @@
 
 // Below this share of the asked rate a paced run says it could not keep up.
 const double kKeptUp = 0.99;
+
+// With fewer intervals than this there is no other one to set the slowest against.
+const size_t kFewestIntervals = 2;
 
 void logLatency(const latency::Histogram& h) {
     const latency::Histogram::Summary s = h.summary();
@@ -35,6 +42,44 @@
     XO_LOG_INFO(
         "Latency from the %s send: mean %f microseconds, standard deviation %f microseconds", which,
         s.mean, s.stddev);
+}
+
+// The interval with the highest p99 (the earliest of equals), next to the median p99 of the
+// intervals: far apart the run had a bad spell, close together it was even. what opens the line;
+// fromActual takes the latency from the actual send, which only a paced run's intervals have.
+void logSlowestInterval(const char* what, const results::RunRecord& r, bool fromActual) {
+    latency::Histogram h;
+    std::vector<uint64_t> p99s;
+    const results::RunRecord::Interval* slowest = nullptr;
+    latency::Histogram::Summary worst;
+    uint64_t requests = 0;
+    for (const results::RunRecord::Interval& i : r.intervals) {
+        if (fromActual && !i.uncorrected) {
+            continue;
+        }
+        // An interval without replies has no p99 and would only pull the median down.
+        if (!h.restore(fromActual ? *i.uncorrected : i.latency) || h.count() == 0) {
+            continue;
+        }
+        const latency::Histogram::Summary s = h.summary();
+        if (slowest == nullptr || s.p99 > worst.p99) {
+            slowest = &i;
+            worst = s;
+            requests = h.count();
+        }
+        p99s.push_back(s.p99);
+    }
+    if (p99s.size() < kFewestIntervals) {
+        return;
+    }
+    // The lower middle one of an even number, so that two intervals are set against each other.
+    std::sort(p99s.begin(), p99s.end());
+    const uint64_t median = p99s[(p99s.size() - 1) / 2];
+    XO_LOG_INFO(
+        "%s in the slowest of %I64u intervals: p99 %I64u, max %I64u microseconds over %I64u "
+        "requests, from %f to %f seconds; median p99 of the intervals %I64u microseconds",
+        what, static_cast<uint64_t>(p99s.size()), worst.p99, worst.max, requests,
+        slowest->startSeconds, slowest->startSeconds + slowest->lengthSeconds, median);
 }
 
 // Only called when r.pacing is set; the keep-up check is skipped when rate() has nothing, that is
@@ -68,17 +113,21 @@
         XO_LOG_INFO("%I64u system error replies", r.systemErrors);
     }
     // A paced run reports its two distributions by their starting point and never through
-    // logLatency; a closed loop gives the one distribution.
+    // logLatency; a closed loop gives the one distribution. Each is followed by its slowest
+    // interval.
     if (r.pacing) {
         if (r.histogram) {
             logFrom("scheduled", *r.histogram);
+            logSlowestInterval("Latency from the scheduled send", r, false);
         }
         if (r.uncorrected) {
             logFrom("actual", *r.uncorrected);
+            logSlowestInterval("Latency from the actual send", r, true);
         }
         logPacing(r);
     } else if (r.histogram) {
         logLatency(*r.histogram);
+        logSlowestInterval("Latency", r, false);
     }
 }
 
